VESK_RenderFormat has no way to put a literal "%s" into its output, and it keeps "%%" as two characters, unlike printf. Make "%%" in a format render as one percent sign without using an argument. A lone percent sign should stay ordinary text.

The loop in VESK_RenderFormat knows one special sequence, a percent sign followed by 's', and copies every other character as it stands. A format therefore cannot say that a particular "%s" is meant literally, because that text always takes an argument or fails with -2. The spelling a C programmer would try, "%%s", does not help. Its first percent sign is copied, and the second one then forms a marker with the 's'.

I add a "%%" case ahead of the marker test, so that pairs are consumed from the left. With the argument "x", "%%s" gives "%x" today and will give "%s", leaving the argument unused. With a count of 0 the same format returns -2 today and will succeed. The format "rate=50%%" keeps both percent signs today and will render as "rate=50%". I prefer the doubled percent sign to a backslash escape because the markers already follow printf, and a backslash would need a second one in every C++ literal.

VESK_MeasureFormat can keep its arithmetic. It counts the whole format, and a pair writes one character where two were counted, so the result remains an upper bound and the work block stays large enough. Only its comment needs to mention the pair. For "5%%" it measures 4, although the rendered text takes 3 bytes. The room a caller must provide does not change either.

The visible difference is limited to formats that contain "%%". The builders and the value list reader both render through this function. Their formats are probably element templates and paths without such a pair, but that should be checked, as should any buffer that is rendered twice. Tests should pin down "%%s" with and without an argument, and "%%%s" with "x", which must give "%x". They should also cover a lone percent sign at the end of the format, and an argument containing "%%", which must arrive unaltered because only the format is scanned.

@@ -110,8 +110,9 @@
 
 int32_t VESK_MeasureFormat(const char* format, const char* const* args, int32_t count) {
   if (!format) return 0;
-  // This is an upper bound, because the %s markers stay counted: "a%s" with "xyz" measures 7
-  // although the rendered text takes 5 bytes.
+  // This is an upper bound, because the %s markers and both characters of a %% pair stay counted:
+  // "a%s" with "xyz" measures 7 although the rendered text takes 5 bytes, and "5%%" measures 4
+  // although the rendered text takes 3.
   size_t total = strlen(format) + 1;
   for (int32_t i = 0; args && i < count; ++i) {
     if (args[i]) total += strlen(args[i]);
@@ -131,7 +132,13 @@
   int32_t pos = 0;
   int32_t next = 0;
   for (const char* p = text; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
+    if (p[0] == '%' && p[1] == '%') {
+      // Pairs are taken from the left, before markers: "%%s" renders as "%s" and uses no argument,
+      // while "%%%s" puts one percent sign in front of an argument. Only the format is scanned, so
+      // percent signs inside an argument are copied as they are.
+      out[pos++] = '%';
+      ++p;
+    } else if (p[0] == '%' && p[1] == 's') {
       if (next >= count) return -2;
       const char* arg = args[next++];
       // A null argument uses up its marker and renders as nothing.
@@ -142,6 +149,7 @@
       }
       ++p;
     } else {
+      // This includes a lone percent sign, before any other character or at the end of the format.
       out[pos++] = *p;
     }
   }
